A form's event handlers may hide, show or unload forms, but the operation that raised the event carries on regardless. A form hidden by its own Resize still becomes the active form, and a Deactivate handler that shows a message can recurse without end or give another form Activate twice. Asking for Unload again from QueryUnload recurses too. Showing, hiding, activating, unloading and key handling should respect what a handler did. Activate and Deactivate should alternate for a form that opens a message from Deactivate. A repeated Unload should answer false, and Show during the takedown should do nothing.

The weakness is that Show, Hide, activate, unloadForm and the key routing all raise events and then go on from assumptions made before those events. A handler is ordinary program code and may hide, show or unload a form. The comment at the head of the file says that state is checked again after events, but in several of these places the check is missing.

Show is the clearest case. After raising Resize it runs formShown on the user controls, calls activate, looks for a focus control and raises Paint, without asking whether the form is still there. Take a hidden form whose Resize handler calls Hide. Today Hide makes it invisible, then Show goes on and activate pushes it onto the activation list, so activeForm() names a form nobody can see. A later Hide returns at once because Visible() is false, so even an unload leaves that entry in place. With the new checks, Show returns straight after Resize, and the activation list stays as it was.

I test isShown() after each stage of Show rather than once at the end, because each stage has effects of its own. The loop over the user controls tests it per control as well: if the first control's Show handler hides the form, the second should not be told that the form is shown. The modal part also gets the test, so a form that was hidden during Paint never enters the modal loop. The reference in keep now covers the whole of Show, since the checks read the form after its handlers have run.

The second problem is activation. activate raises Deactivate on the previous form while that form is still last in the list, which is deliberate, because its handler then finds it through activeForm(). But if that handler shows a message form, the inner Show calls activate again, finds the same previous form and raises the same Deactivate again. Nothing stops this recursion unless the handler guards itself.

Hide has the opposite fault. Suppose A and B are shown in that order, and B's Deactivate handler shows a message form M and lets it close. Hiding B today raises B's Deactivate, then A's Deactivate and M's Activate, then M's Deactivate and A's Activate as M closes, and finally A's Activate a second time when the outer Hide reaches its last line. With the new code A gets one Activate, as M closes, and the outer Hide finds that A already knows.

The cure for both is to remember which form has been told that it is active. The new told pointer is set just before Activate is raised and cleared just before Deactivate is raised. tellInactive does nothing for a form that is not the one told, and tellActive does nothing when the active form already knows. I considered a counter of activations in the manner of g_popupsOpened, but a counter only says that something happened, while the question here is which form was last informed.

One more piece is needed, the leaving list. If a form's Deactivate handler opens a message and the message closes, the form is again last in the activation list, and it would get Activate in the middle of its own Deactivate. tellActive therefore passes over a form whose Deactivate is still running. Whoever raised that Deactivate calls tellActive afterwards, so the form is told at that point if it really is still the active one.

With these two helpers activate becomes short. It informs the previous form, then informs whatever form that handler put in front, moves this form to the end only if it is still shown, and calls tellActive. If the handler hid this form, the last call tells the remaining active form that it is active after all. I do not repeat the second step in a loop, because two forms whose Deactivate handlers show each other would keep such a loop running for ever.

Unloading has two phases that need different treatment. While QueryUnload and Unload are asking, a handler may reasonably show the form and cancel, so Show has to work there. A second Unload of the same form in that phase currently raises QueryUnload again and can recurse. The unloading list catches it, and the inner call returns false because the form is still loaded at that moment. The outer call then finishes as it would have done.

Once both handlers have agreed, the form goes onto the ending list as well. From there a Deactivate handler that calls Show would today make the form visible again just before loaded_ is set to false, leaving an unloaded form visible and active. Show now returns without effect during that phase. Both entries are made by Listed, which takes them out in its destructor, so a handler that throws does not leave the form marked as unloading.

Keys follow the same principle. If a KeyDown handler hides the form, routeKey still calls keyDownDefault, sends the character and raises KeyUp, so a form that closes on a key can get a KeyPress after it has gone. ShownWatch records whether the form was shown when the key came and reports when it has left the screen since. For a KeyDown handler that hides the form on the key for 'A', today KeyPress follows with 97 and then KeyUp; with the watch nothing follows. I compare with the starting state because a key sent to a form that was never shown runs its whole course today and should keep doing so.

What a caller can notice is limited to sequences in which a handler interferes. In the ordinary order, showing A and then B still raises A's Deactivate and B's Activate, and hiding B still raises B's Deactivate and A's Activate, since the told form is the active form at each step. A form that ends must also clear told if it is the one recorded there, so the destructor does that along with its other list work. Code that calls Unload from inside the same form's QueryUnload should be checked for use of the result, because false there means that the form is not yet unloaded.

The tests should pin down the interfering handlers one by one: a Resize that hides, with activeForm() compared before and after; a Deactivate that opens a message, both when another form is shown and when the form itself is hidden, with the events logged in order; a QueryUnload that calls Unload, expecting false inside and true outside; a Deactivate that calls Show during an unload, expecting the form to end neither shown nor active; and a KeyDown that hides, expecting no KeyPress and no KeyUp. A key sent to a form that is not shown should be there too, as the case that must still raise its events.

@@ -4,7 +4,9 @@
  * visible, activates it and finds a control for the focus; unloadForm asks the handlers first and
  * then takes this back. The lists in state() keep loaded forms alive and tell which form is active
  * or modal. A key goes through routeKey and its character through userChar. Handlers may hide,
- * unload or refocus the form, so state is checked again after events.
+ * unload or refocus the form, so state is checked again after events: an operation whose form has
+ * gone stops there. Activate and Deactivate go through tellActive and tellInactive, which know
+ * which form was told last, so that nested shows and hides do not tell a form the same thing twice.
  */
 #include "Platform/Forms/Form.h"
 
@@ -28,11 +30,21 @@
 // Forms collection does), the order of activation (the active form last) and the
 // stack of modal forms.
 struct FormsState {
-  // These references own the forms. The two lists below hold plain pointers, so ~Form must take
-  // the form out of both.
+  // These references own the forms. Everything below holds plain pointers, so ~Form must take the
+  // form out of activation, modal and told. The other lists hold a form only while a function that
+  // keeps a reference to it runs.
   std::vector<rt::Ref<Form>> loaded;
   std::vector<Form*> activation;
   std::vector<Form*> modal;
+  // The form whose Activate was raised last, null once its Deactivate has been raised. It differs
+  // from the last of activation only while one form hands over to another.
+  Form* told = nullptr;
+  // Forms whose Deactivate handler is running now.
+  std::vector<Form*> leaving;
+  // Forms inside unloadForm, from QueryUnload on, and those of them whose handlers have agreed, so
+  // that they are being taken down.
+  std::vector<Form*> unloading;
+  std::vector<Form*> ending;
   // A thread that ends with forms still loaded releases them here, while the lists
   // their destructors take themselves out of still exist.
   ~FormsState() {
@@ -55,6 +67,53 @@
 thread_local uint64_t g_popupsOpened = 0;
 
 void erase(std::vector<Form*>& v, Form* f) { v.erase(std::remove(v.begin(), v.end(), f), v.end()); }
+
+bool contains(const std::vector<Form*>& v, const Form* f) { return std::find(v.begin(), v.end(), f) != v.end(); }
+
+// Keeps a form on one of the lists for the length of a scope, also when a handler throws.
+struct Listed {
+  std::vector<Form*>& list;
+  Form* form;
+  Listed(std::vector<Form*>& l, Form* f) : list(l), form(f) { list.push_back(form); }
+  ~Listed() { erase(list, form); }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+};
+
+// Raises the form's Deactivate, unless it has not been told that it is active or has had its
+// Deactivate since.
+void tellInactive(Form& f) {
+  FormsState& s = state();
+  if (s.told != &f) return;
+  // Cleared before the event, so a handler that shows or hides forms does not raise it again.
+  s.told = nullptr;
+  rt::Ref<Form> keep(&f);
+  Listed leaving(s.leaving, &f);
+  fire(f.Deactivate);
+}
+
+// Raises the active form's Activate, unless it knows already. A form whose Deactivate is still
+// running is passed over: whoever raised that event calls this again afterwards.
+void tellActive() {
+  FormsState& s = state();
+  Form* f = activeForm();
+  if (!f || s.told == f || contains(s.leaving, f)) return;
+  s.told = f;
+  rt::Ref<Form> keep(f);
+  fire(f->Activate);
+}
+
+// Notices that a form has left the screen since the watch began. A form that was not shown then
+// never counts as gone, so it can still be sent keys.
+class ShownWatch {
+ public:
+  explicit ShownWatch(const Form& form) : form_(form), wasShown_(form.isShown()) {}
+  bool gone() const { return wasShown_ && !form_.isShown(); }
+
+ private:
+  const Form& form_;
+  bool wasShown_;
+};
 
 // The character a key gives, 0 for none.
 int16_t charOfKey(int16_t keyCode, int16_t shiftState) {
@@ -127,6 +186,8 @@
 Form::~Form() {
   erase(state().activation, this);
   erase(state().modal, this);
+  // A later form at the same address must not pass for one that was told already.
+  if (state().told == this) state().told = nullptr;
   clearControls();
 }
 
@@ -204,6 +265,12 @@
   // Checked before anything changes, so a form already shown without being modal stays as it was
   // when this raises.
   if (style == vbModal && isShown() && !isModal()) rt::raise(kFormAlreadyDisplayed);
+  // While unloadForm takes the form down, a handler cannot bring it back. Once that is done, Show
+  // loads the form again.
+  if (contains(state().ending, this)) return;
+  // Any event below may hide or unload the form. The checks after them read it, so it is kept
+  // until Show returns.
+  rt::Ref<Form> keep(this);
   loadForm();
   if (!loaded_) return;  // its Load unloaded it again
   bool wasShown = Visible();
@@ -211,18 +278,27 @@
   // Resize fires only when the form goes from hidden to shown; a Show of a visible form still
   // raises Paint below.
   if (!wasShown) fire(Resize);
-  forEachUserControl(*this, [](UserControl& uc) { uc.formShown(); });
+  if (!isShown()) return;
+  // Asked for each control: when one's Show handler hides the form, the controls after it are not
+  // told that it is shown.
+  forEachUserControl(*this, [this](UserControl& uc) {
+    if (isShown()) uc.formShown();
+  });
+  if (!isShown()) return;
   activate();
+  if (!isShown()) return;
   // A control that had the focus before and can still take it keeps it; otherwise the first tab
   // stop gets it.
   if (!active_ || !active_->canReceiveFocus()) {
     if (Control* first = nextTabStop(nullptr, false)) moveFocus(first);
   }
+  // The focus handlers may have hidden the form, and so may Paint. A form that has gone is neither
+  // painted nor displayed modally.
+  if (!isShown()) return;
   fire(Paint);
-  if (style != vbModal) return;
+  if (style != vbModal || !isShown()) return;
 
   // The modal display: runs until the form is hidden or unloaded.
-  rt::Ref<Form> keep(this);
   ++modalDepth_;
   state().modal.push_back(this);
   // Leave undoes the modal entry on a normal return and on a throw alike. It is declared after
@@ -246,16 +322,24 @@
 
 void Form::Hide() {
   if (!Visible()) return;
+  rt::Ref<Form> keep(this);
   Control::setVisible(false);
-  forEachUserControl(*this, [](UserControl& uc) { uc.formHidden(); });
+  forEachUserControl(*this, [this](UserControl& uc) {
+    if (!Visible()) uc.formHidden();
+  });
+  // A user control's Hide handler may have shown the form again; it then keeps its place in the
+  // order of activation.
+  if (Visible()) return;
   bool wasActive = activeForm() == this;
   // The form leaves the list before Deactivate fires, so activeForm then names the form activated
   // before it. With A, B and C activated in that order, hiding C raises C's Deactivate and then
   // B's Activate; hiding A raises neither.
   erase(state().activation, this);
   if (wasActive) {
-    fire(Deactivate);
-    if (Form* next = activeForm()) fire(next->Activate);
+    tellInactive(*this);
+    // The Deactivate handler may have shown a form, or a message that has closed again. The form
+    // now active has then had its Activate already, and this raises no second one.
+    tellActive();
   }
 }
 
@@ -264,17 +348,30 @@
   if (previous == this) return;
   // The former form is still last in the list here, so its Deactivate handler finds it as
   // activeForm. The erase and push below then move this form to the end without a duplicate entry.
-  if (previous) fire(previous->Deactivate);
-  erase(state().activation, this);
-  state().activation.push_back(this);
-  fire(Activate);
+  if (previous) tellInactive(*previous);
+  // That handler may have put a further form in front, which has to hear that it is active no
+  // more. This is done once and not in a loop, since two forms whose handlers show each other
+  // would never let a loop end.
+  Form* inFront = activeForm();
+  if (inFront && inFront != this) tellInactive(*inFront);
+  // The handlers may also have hidden or unloaded this form. It then stays out of the list, and
+  // the form that is still active gets its Activate back.
+  if (isShown()) {
+    erase(state().activation, this);
+    state().activation.push_back(this);
+  }
+  tellActive();
 }
 
 bool Form::unloadForm(int16_t mode) {
   if (!loaded_) return true;
+  // A handler of this very unload asks for it again: the outer call goes on and finishes it. The
+  // answer is false because the form is still loaded at this moment.
+  if (contains(state().unloading, this)) return false;
   // Leaving the loaded list may drop the last other reference to the form; without this one the
   // rest of the method could run on a deleted object.
   rt::Ref<Form> keep(this);
+  Listed unloading(state().unloading, this);
   int16_t cancel = 0;
   // Handlers can refuse twice: QueryUnload also learns the mode, Unload gets only cancel. A
   // nonzero cancel from either returns false before anything has been taken down.
@@ -282,6 +379,9 @@
   if (cancel) return false;
   fire(Unload, cancel);
   if (cancel) return false;
+  // Up to here a handler could show the form and cancel. From here on Show does nothing, so that a
+  // Deactivate or Terminate handler cannot leave an unloaded form visible and active.
+  Listed ending(state().ending, this);
   Hide();
   // Cleared directly and not through moveFocus, so no LostFocus is raised, and the next Show
   // starts again at the first tab stop.
@@ -399,6 +499,9 @@
 void Form::routeKey(int16_t keyCode, int16_t shiftState, bool charToo, int16_t typed) {
   HeldKeys held(keyCode, shiftState);
   rt::Ref<Form> keepForm(this);
+  // Once a handler has hidden or unloaded the form, the rest of the key is dropped: a form closed
+  // by its KeyDown gets no KeyPress and no KeyUp.
+  ShownWatch watch(*this);
   if (keyCode == key::Tab && !(shiftState & (shift::Ctrl | shift::Alt))) {
     Control* next = nextTabStop(active_, shiftState & shift::Shift);
     // With no other stop to go to, Tab falls through and reaches the handlers like any other key.
@@ -430,8 +533,11 @@
   // action. A handler that sets kc to 0 stops the steps after it, though not the character, which
   // is made from keyCode.
   if (keyPreview_ && target != this) fire(KeyDown, kc, shiftState);
+  if (watch.gone()) return;
   if (kc) fire(target->KeyDown, kc, shiftState);
+  if (watch.gone()) return;
   if (kc) target->keyDownDefault(kc, shiftState);
+  if (watch.gone()) return;
   // Alt with a caption's "&" letter is that control's access key, and types nothing.
   bool altOnly = (shiftState & shift::Alt) && !(shiftState & shift::Ctrl);
   if (kc && altOnly && useAccessKey(kc)) charToo = false;
@@ -439,22 +545,30 @@
     // A character given by the caller wins over the one worked out from the key code.
     if (int16_t ch = typed ? typed : charOfKey(keyCode, shiftState)) userChar(ch);
   }
+  // An access key or the character may have pressed a button that closes the form.
+  if (watch.gone()) return;
   kc = keyCode;
   // KeyDown or KeyPress may have moved the focus, so KeyUp goes to the control that has it now. kc
   // was set back above because a KeyDown handler may have cleared it.
   Control* upTarget = active_ ? active_ : this;
   if (keyPreview_ && upTarget != this) fire(KeyUp, kc, shiftState);
+  if (watch.gone()) return;
   if (kc) fire(upTarget->KeyUp, kc, shiftState);
 }
 
 void Form::userChar(int16_t keyAscii) {
   Control* target = active_ ? active_ : this;
   rt::Ref<Control> keep(target);
+  // A view may send a character without a key before it, so the form is kept and watched here too.
+  rt::Ref<Form> keepForm(this);
+  ShownWatch watch(*this);
   int16_t ch = keyAscii;
   // A handler that sets ch to 0 swallows the character; one that changes it, say from 'a' to 'A',
-  // has the changed one passed on to the target.
+  // has the changed one passed on to the target. One that hides or unloads the form ends it there.
   if (keyPreview_ && target != this) fire(KeyPress, ch);
+  if (watch.gone()) return;
   if (ch) fire(target->KeyPress, ch);
+  if (watch.gone()) return;
   if (ch) target->keyPressDefault(ch);
 }
 
